A disabled arrow button draws the same black triangle as an enabled one, so nothing about the arrow tells the user that it cannot be clicked. Give the disabled arrow the same engraved white and grey look that disabled captions have. Enabled arrows must stay exactly as they are.

`DrawArrow` takes only the painter, the rectangle and the arrow direction, and it fills each run with `Qt::black`. `DrawButton` calls it without passing anything about `look.enabled`, so the triangle cannot react to the disabled state. Captions already have a disabled style: `kEngravedLight` and `kEngravedDark` exist for it, and `DrawEngravedText` draws the light copy one pixel down and right, then the dark copy in place. The arrow is drawn instead of the caption, so it should follow the same convention.

I keep the loop over `ArrowRuns` as a helper that takes the colour, and let `DrawArrow` receive the whole `ButtonLook` and choose the colours. A single flat grey would be simpler, but it would not match a disabled caption on a neighbouring button. `GreyedImage` is meant for pictures, and using it here would mean rendering the triangle into an image first. Translating the rectangle by (1, 1) is enough for the light copy, because the runs depend only on the size and the arrow direction, which translation does not change.

Take a button at (0, 0) and a run with `y` 10, `left` 6 and `right` 13. Today it paints x 6 to 12 on row 10 black, whether the button is enabled or not. When disabled, it will paint x 7 to 13 on row 11 white, and then x 6 to 12 on row 10 grey 0x80. An enabled button still gets the black pixels at the same place.

The order matters: the light triangle must come first, so that the dark one covers the overlap and only a white edge remains at the right and below. A test should pin a grey pixel inside the disabled triangle, a white pixel on that edge, and black pixels for the enabled arrow, in both directions. The white copy reaches one pixel past the triangle, which matters only on a button barely larger than the arrow. The comment on the two colours speaks only of captions, so it has to mention the arrow too.

@@ -15,8 +15,8 @@
 namespace kestrum {
 namespace {
 
-// A disabled caption is drawn engraved in these two colours, white and mid grey, and its font
-// colour is ignored.
+// A disabled caption or arrow is drawn engraved in these two colours, white and mid grey; the
+// font colour is ignored.
 const QColor kEngravedLight(0xFF, 0xFF, 0xFF);
 const QColor kEngravedDark(0x80, 0x80, 0x80);
 
@@ -80,13 +80,24 @@
                     Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop | kCaptionTextFlags, look);
 }
 
-void DrawArrow(QPainter& painter, const QRect& rect, TlumArrow arrow) {
+void FillArrow(QPainter& painter, const QRect& rect, TlumArrow arrow, const QColor& color) {
     // Each run is one pixel row of the triangle, from left up to but not including right, offset
     // by rect's top-left corner.
     for (const PixelRun& run : ArrowRuns({rect.width(), rect.height()}, arrow)) {
         painter.fillRect(rect.left() + run.left, rect.top() + run.y, run.right - run.left, 1,
-                         Qt::black);
+                         color);
     }
+}
+
+// The arrow of `look`, which must have one: engraved when disabled, otherwise black.
+void DrawArrow(QPainter& painter, const QRect& rect, const ButtonLook& look) {
+    if (!look.enabled) {
+        // The light copy goes first, one pixel right and down, so the dark one covers the overlap.
+        FillArrow(painter, rect.translated(1, 1), *look.arrow, kEngravedLight);
+        FillArrow(painter, rect, *look.arrow, kEngravedDark);
+        return;
+    }
+    FillArrow(painter, rect, *look.arrow, Qt::black);
 }
 
 }  // namespace
@@ -112,7 +123,7 @@
         DrawFocusRect(painter, rect.adjusted(m, m, -m, -m));
     }
     if (look.arrow) {
-        DrawArrow(painter, rect, *look.arrow);
+        DrawArrow(painter, rect, look);
     } else if (!look.caption.trimmed().isEmpty()) {
         if (hasGlyph) {
             DrawCaptionBesideGlyph(painter, rect, place, look);
